When the program starts without a usable display, the line it prints considers only the DISPLAY variable for X11. A user who passes Qt's -display option is told that DISPLAY is not set, or is judged by the variable's value, although Qt tried the display from the command line. The line should go by the display given with -display, in the one-dash or two-dash spelling, and fall back to DISPLAY when the option gives none. If -display or -platform is repeated, the last one should count, as in Qt. Otherwise the message sends users to the wrong setting.

The purpose of start_up_messages is to replace Qt's paragraph and abort with one line naming what is missing. For the xcb platform, missing_display_text takes the display from qEnvironmentVariable("DISPLAY") and nowhere else. Qt's xcb plugin also accepts a -display option, and that option takes precedence over the variable. So the line can name something that Qt never tried, which defeats its purpose.

The constructor already receives the whole command line, but it only extracts the platform from it through platform_of. The information needed for a correct message is therefore at hand at the right moment and is simply dropped. No new input is needed, and the signatures that start_up_messages and missing_display_text have in the header can stay as they are.

Take the arguments torumea, -display, :7 with both DISPLAY and QT_QPA_PLATFORM unset. At present platform_of returns xcb, display is empty, and the text says that DISPLAY is not set. That is true but beside the point, because the user named a display. With the option honoured, display holds :7, the isEmpty branch is skipped, and the message goes on with the display that really failed. If DISPLAY is :0 in the same call, display is :0 today and becomes :7.

The loop in platform_of already recognises an option in both spellings and takes the argument after it. I prefer to move that search into a helper, option_value, over writing a second loop for -display, since both options follow the same rules. The helper returns a pointer to the value, or nullptr when there is none. An empty QString as the sign for "not given" would change platform_of: an explicitly empty -platform value is returned as it stands today, and the pointer keeps that result.

The search direction needs care. The present loop starts at index 1 and returns the first match, whereas Qt walks through all its arguments and lets a later value overwrite an earlier one. With -platform wayland -platform xcb, platform_of returns wayland today while Qt tries xcb. Copying that rule for -display would bring the same mismatch into the new case, so the helper searches from the end. The arguments above then give xcb, and -display :1 -display :2 gives :2. This is a deliberate change for a repeated -platform, and a single -platform gives the same value as before.

The bounds stay equivalent. The loop starts at arguments.size() - 2, so that an argument always follows the one being compared, and it stops at index 1, so that the program name is never taken for an option. For a list of zero, one or two elements the start index is -2, -1 or 0, and the body does not run. The list size is a signed number in Qt, so the subtraction does not wrap. An option standing last without a value still counts as not given.

The value has to outlive the constructor, because the failure arrives later through the message handler. I store it in display_asked next to platform_asked, where the file already keeps such state. DISPLAY itself is still read when the text is built, not in the constructor, so a caller that uses missing_display_text without a start_up_messages object gets the same answer as today. An empty -display value also falls back to DISPLAY, which matches how the X client library treats an empty display name.

Since missing_display_text is public and now depends on that stored value, the value should not linger after the object that set it. The destructor already clears held_back, and clearing display_asked there means a later call goes by the environment again. I do not do the same for platform_asked, because missing_display_text receives the platform as a parameter. I also leave the wording alone: the existing texts fit the new case, so the Japanese translation needs no new entry.

A test should construct start_up_messages with -display :7 while DISPLAY is unset, and check that missing_display_text for xcb contains :7 and does not mention that DISPLAY is not set. It should repeat this with --display, with DISPLAY set to another value, and with the option given twice. Two more checks pin the fallback: a trailing -display without a value follows DISPLAY, and so does a call made after the object is destroyed. The choice between two -platform values is harder to reach, since it probably shows only when a start really fails, so that check belongs in a test that runs the program and reads its standard error.

@@ -20,16 +20,32 @@
 
 QStringList held_back;
 QString platform_asked;
+QString display_asked; // the one -display names; empty where the command line names none
 QtMessageHandler before = nullptr;
+
+// The value given to one of Qt's own options, with one dash or two before its name; nullptr
+// where the command line gives none. Given more than once, the last counts, as in Qt.
+const QString* option_value(const QStringList& arguments, const QString& name) {
+    const QString one_dash = QStringLiteral("-") + name;
+    const QString two_dashes = QStringLiteral("--") + name;
+    for (qsizetype i = arguments.size() - 2; i >= 1; --i)
+        if (arguments[i] == one_dash || arguments[i] == two_dashes)
+            return &arguments[i + 1];
+    return nullptr;
+}
 
 // The window system Qt will try: -platform, else QT_QPA_PLATFORM, else its default here.
 QString platform_of(const QStringList& arguments) {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QStringLiteral("-platform") ||
-            arguments[i] == QStringLiteral("--platform"))
-            return arguments[i + 1];
+    if (const QString* given = option_value(arguments, QStringLiteral("platform")))
+        return *given;
     const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
     return named.isEmpty() ? QStringLiteral("xcb") : named;
+}
+
+// The display the xcb platform will open: -display, else DISPLAY; empty where neither names
+// one. DISPLAY is read when the text is made, so that it holds without a command line too.
+QString display_to_open() {
+    return display_asked.isEmpty() ? qEnvironmentVariable("DISPLAY") : display_asked;
 }
 
 void hold_back(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -52,7 +68,7 @@
     // The first of a list ("wayland;xcb") is the one tried first; its name is what users type.
     const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
     if (first == QStringLiteral("xcb")) {
-        const QString display = qEnvironmentVariable("DISPLAY");
+        const QString display = display_to_open();
         if (display.isEmpty())
             return texts::tr("%1: no display to show the window on: DISPLAY is not set.")
                 .arg(command);
@@ -65,6 +81,8 @@
 
 start_up_messages::start_up_messages(const QStringList& arguments) {
     platform_asked = platform_of(arguments);
+    const QString* display = option_value(arguments, QStringLiteral("display"));
+    display_asked = display ? *display : QString();
     before = qInstallMessageHandler(hold_back);
 }
 
@@ -73,6 +91,8 @@
     for (const QString& line : held_back)
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     held_back.clear();
+    // A text asked for from here on goes by DISPLAY alone again.
+    display_asked.clear();
 }
 
 } // namespace torumea
